The registry tests in this file never open a key with OpenKeyToRead, the access meant for users who may read a key but not write it. A regression there would pass these tests unnoticed.

Please cover it on both builds. Without a system registry, opening to read must be refused under either root. On Windows, such a key must give ANSI names and data back as UTF-8 and apply the same rules to non-string and unterminated values. It must also refuse to set a string with the usual message, and leave stored values as they are. The program itself should not change.

IRegistry has three ways to open a key: OpenKey, OpenExistingKey and OpenKeyToRead. The loop for builds without a system registry tries the first two under LocalMachine and CurrentUser and expects both to fail. It never tries the third, although its comment says that no key opens under either root. The Windows tests leave OpenKeyToRead out as well. The shared contract probably checks it in general terms, but this file is where the behaviour of the real registry is pinned down.

The gap matters because OpenKeyToRead makes a promise of its own. The interface says that it opens an existing key to read its values only, as any user may where only administrators write. If an implementation asked for too many rights, it would fail for ordinary users. It would also accept writes through an access that should refuse them. The second fault can be checked safely under HKEY_CURRENT_USER, so that is the one I test.

The native side needs a single expectation. For the path "Software" under LocalMachine, the present loop checks OpenKey with the test path and OpenExistingKey with "Software". A version of OpenKeyToRead that returned true would go unnoticed. With the extra expectation in the same loop, that version fails under both roots. Because the call stands before the ReadString, DeleteValue and WriteError lines, those lines now also run after a refused opening to read.

On Windows I want to check reading without relying on WriteString. If the test wrote a value through the registry object and read it back the same way, two matching conversion mistakes could cancel out. ReadAnsiValue already avoids this for stored data by calling the registry API directly. I therefore add its counterpart, StoreAnsiString, which creates the key and sets one REG_SZ value with RegSetValueExA. It reports failure as false, so a broken setup stops the test at an ASSERT_TRUE and is not mistaken for a fault in the reading code.

The reading case stores the name as the bytes C0 E3 E5 ED F2 and the data as CF F0 E8 E2 E5 F2, followed by the terminating NUL. In code page 1251 these are "Агент" and "Привет". After OpenKeyToRead, ReadString("Агент") must return "Привет" in UTF-8. If it returned the raw bytes, or kept the NUL as a character of the string, the comparison would fail. The literals only mean this text under code page 1251, so the test first asserts that GetACP() returns 1251.

The refusal case starts from the same stored value. Setting "Агент" to "x" must raise "Failed to set data for 'Агент'", which is the message that ERegistryException documents. Setting a value named "Other", which does not exist yet, must fail in the same way. I check both because replacing a value and creating one are different outcomes in the registry, even though both go through WriteString. WriteError already returns the message as an optional string, so I move its using declaration above the platform condition and both builds can use it.

DeleteValue does not report whether it deleted anything, so the test cannot learn the result from the call itself. Instead it calls DeleteValue("Агент") and then looks at the key through ReadAnsiValue. The value must still be there with type REG_SZ and seven bytes: the six data bytes and the NUL. "Other" must be absent. This also catches a WriteString that raises its error but has already changed the key.

ReadStringReadsOnlyStringValues has the right data for the remaining rules: a REG_DWORD, a REG_EXPAND_SZ and a string stored without its NUL. I reopen the same key with OpenKeyToRead at the end and repeat the three expectations. "Number" and "Expand" still read as nothing, and "Unterminated" still reads as "abc". A separate test would have to repeat the whole setup. The existing expectations stay where they are, so nothing is loosened.

I considered running the refusal under HKEY_LOCAL_MACHINE, since that is the situation the interface describes. However, the outcome of any setup there depends on the rights of the account that runs the tests, and a faulty implementation could leave a stray value in a machine-wide key. Under HKEY_CURRENT_USER the account can normally write, so a refusal shows that the limit comes from the way the key was opened. The fixture also deletes the test key before and after each test, so the new cases need no cleanup of their own.

These expectations follow from the interface comments, the documented error text and the ANSI storage that the file already describes, so they should hold for the program as it stands. One point still has to be checked: the Windows test target must link the definition of WriteError. It probably does, because the shared contract header declares it without a platform condition.

@@ -15,9 +15,9 @@
 namespace horalink::platform {
 namespace {
 
+using testing::WriteError;
+
 #ifndef _WIN32
-
-using testing::WriteError;
 
 // Without a registry no key opens, under either root, so every write raises.
 TEST(Registry, WithoutASystemRegistryEveryKeyRefuses) {
@@ -26,6 +26,7 @@
   for (const TRegistryRoot root : {TRegistryRoot::LocalMachine, TRegistryRoot::CurrentUser}) {
     EXPECT_FALSE(registry->OpenKey(root, "Software\\Horalink-Test"));
     EXPECT_FALSE(registry->OpenExistingKey(root, "Software"));
+    EXPECT_FALSE(registry->OpenKeyToRead(root, "Software"));
     EXPECT_EQ(registry->ReadString("AllowedServers"), std::nullopt);
     registry->DeleteValue("Horalink 1.0");
     EXPECT_EQ(WriteError(*registry, "Horalink 1.0", "x"), "Failed to set data for 'Horalink 1.0'");
@@ -58,6 +59,23 @@
   RegCloseKey(key);
   if (result != ERROR_SUCCESS) return std::nullopt;
   return value;
+}
+
+// "Агент" and "Привет" in code page 1251.
+constexpr char kAnsiName[] = "\xC0\xE3\xE5\xED\xF2";
+constexpr char kAnsiData[] = "\xCF\xF0\xE8\xE2\xE5\xF2";
+
+// Sets a REG_SZ value with its terminating NUL, creating the key when it is
+// missing, independently of the code under test. False when that fails.
+bool StoreAnsiString(HKEY root, const wchar_t* path, const char* ansi_name, const std::string& ansi_data) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  const LONG result = RegSetValueExA(key, ansi_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(ansi_data.c_str()),
+                                     static_cast<DWORD>(ansi_data.size() + 1));
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS;
 }
 
 // Every test starts and ends without the test key.
@@ -95,6 +113,35 @@
   }
 }
 
+// A key opened to read gives ANSI names and data back as UTF-8.
+TEST_F(Win32Registry, KeyOpenedToReadReadsAnsiBytes) {
+  ASSERT_EQ(GetACP(), 1251u);
+  ASSERT_TRUE(StoreAnsiString(HKEY_CURRENT_USER, kTestKeyWide, kAnsiName, kAnsiData));
+
+  auto registry = CreateRegistry();
+  ASSERT_TRUE(registry->OpenKeyToRead(TRegistryRoot::CurrentUser, kTestKey));
+  EXPECT_EQ(registry->ReadString("Агент"), "Привет");
+}
+
+// A key opened to read refuses writes, even where this user may write, and
+// what it stores stays as it is.
+TEST_F(Win32Registry, KeyOpenedToReadKeepsItsValues) {
+  ASSERT_EQ(GetACP(), 1251u);
+  ASSERT_TRUE(StoreAnsiString(HKEY_CURRENT_USER, kTestKeyWide, kAnsiName, kAnsiData));
+
+  auto registry = CreateRegistry();
+  ASSERT_TRUE(registry->OpenKeyToRead(TRegistryRoot::CurrentUser, kTestKey));
+  EXPECT_EQ(WriteError(*registry, "Агент", "x"), "Failed to set data for 'Агент'");
+  EXPECT_EQ(WriteError(*registry, "Other", "x"), "Failed to set data for 'Other'");
+  registry->DeleteValue("Агент");
+
+  const auto stored = ReadAnsiValue(HKEY_CURRENT_USER, kTestKeyWide, kAnsiName);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(stored->Bytes, std::string(kAnsiData) + '\0');
+  EXPECT_FALSE(ReadAnsiValue(HKEY_CURRENT_USER, kTestKeyWide, "Other").has_value());
+}
+
 // A value that holds no string, or a string of another type, reads as nothing.
 TEST_F(Win32Registry, ReadStringReadsOnlyStringValues) {
   HKEY key = nullptr;
@@ -112,6 +159,12 @@
   EXPECT_EQ(registry->ReadString("Number"), std::nullopt);
   EXPECT_EQ(registry->ReadString("Expand"), std::nullopt);
   EXPECT_EQ(registry->ReadString("Unterminated"), "abc");
+
+  // The same values read the same through a key opened to read.
+  ASSERT_TRUE(registry->OpenKeyToRead(TRegistryRoot::CurrentUser, kTestKey));
+  EXPECT_EQ(registry->ReadString("Number"), std::nullopt);
+  EXPECT_EQ(registry->ReadString("Expand"), std::nullopt);
+  EXPECT_EQ(registry->ReadString("Unterminated"), "abc");
 }
 
 #endif
